The packer hands out the compressed payload without ever checking that it can be unpacked. If the compressed frame were damaged, or needed a larger window than the 64 KiB we choose to keep the unpacker fast, packing would still succeed and the fault would only surface when the payload is unpacked. Finishing a payload should confirm that it unpacks within that window to exactly the tar that was built, and should fail with a clear error otherwise. Good payloads must keep their present bytes, and existing compression errors must keep their text.

At present `finish()` sets the level and the window log on a `ZSTD_CCtx`, calls `ZSTD_compress2`, and checks each of the three results with `ZSTD_isError`. If none of them is an error, it shrinks `payload` to the returned size and returns it. The only evidence that the payload is good is therefore that the compressor reported no error. Nobody decodes the frame until the unpacker does, and by then the packing run that could have reported the problem is long over.

The window is the more interesting half of this. The comment above `kZstdWindowLog` explains that 64 KiB is chosen on purpose, because the decoder's buffer costs fresh pages and a small window saves about a quarter of the unpacker's time. That is a property of the finished frame, yet the code only requests it and never confirms it. A frame with a larger window would still decode to the right bytes, so even a plain comparison of contents would miss it, and the only symptom would be a slower start.

I want the check in `finish()`, since `m_tar` and the payload are both in memory there and no caller has to remember an extra step. A failure there stops the packing with an exception, which is how this function already reports its other problems. The header needs no change, because the work fits in a free function in the anonymous namespace that takes the two vectors.

The simplest check would be one call to `ZSTD_decompressDCtx` into a buffer as large as the tar, followed by a comparison. I decide against it for two reasons. It needs a second copy of the whole tar, and the window limit `ZSTD_d_windowLogMax` applies to streaming decompression only, so the one-shot call would not notice an oversized window. `ZSTD_decompressStream` with that parameter set to `kZstdWindowLog` rejects such a frame itself, and it lets me compare piece by piece with a small buffer.

There is one trap in the streaming call. When the output buffer has room for the whole frame and the content size is known, libzstd may decode in a single pass without consulting the window limit. I therefore make the buffer exactly one window long, 65536 bytes. A tar longer than that cannot fit, so it goes through the path that checks the limit. A tar that does fit never needs more than 65536 bytes of history, so skipping the limit loses nothing there. The reason goes in a comment, because someone could otherwise enlarge the buffer and quietly disable half of the check.

The loop runs until `ZSTD_decompressStream` returns 0, which means that the frame is complete and fully flushed. If a round neither produces output nor consumes input while the frame is still incomplete, the payload ends too early, and I throw instead of spinning. Before each comparison I make sure that the piece is no longer than what is left of the tar, so `std::memcmp` never reads past its end. After the loop, the compared length must equal the tar's size and all of the input must be consumed, which catches a frame that is too short as well as stray bytes behind it.

Take a tar of 1000000 bytes. Today `finish()` compresses it and returns the result as soon as `ZSTD_compress2` reports success. With the check, the same payload is decoded in pieces of at most 65536 bytes, so it takes at least 16 rounds, `compared` ends at 1000000, and the identical payload is returned. If the frame for that tar instead declared a window of 1000000 bytes, the present lines would return it without complaint. The new code throws a message that starts with "cannot read the payload back: " and ends with libzstd's name for the error.

The decoder adds several more libzstd results to check, so the pattern of a `size` variable guarded by repeated `if (!ZSTD_isError(size))` would get clumsy. A small helper that returns the result or throws with a given prefix serves both directions. On the compression side the behaviour stays as it is: a failing call still prevents the later ones, now because the exception leaves the function at once, and the text is still "cannot compress the payload: " followed by `ZSTD_getErrorName`. The level, the window log and the input to `ZSTD_compress2` are untouched, so the bytes of a good payload are too.

The cost is one decompression per packing run, plus a 64 KiB buffer and the decoder's own state. Next to compressing at level 19 that is small, and it falls on the packer and not on the program's start, so I see no need for a switch to turn it off. What a caller can notice is that `finish()` may now throw for a payload it would previously have returned, and that it may report running out of memory while it creates the decoder.

A test should pin down that a tar well over 64 KiB and a tiny one both finish without an exception, and that decompressing the result gives the files that were added. It is also worth asserting that two writers given the same files return equal vectors, since reproducible output is part of what this class promises. The failure branches are hard to reach through the public interface, because a healthy libzstd produces no bad frame. I can exercise them by hand by temporarily truncating the payload, or by raising the compressor's window log alone, before the check runs.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,8 +20,48 @@
 // fresh pages are dear: with the default 8 MiB window every picture passes
 // through new ones. Consecutive frames are alike, so a window of a few frames
 // (64 KiB) makes the payload about a tenth larger, halves the unpacker's page
-// faults and takes about a quarter off its time.
+// faults and takes about a quarter off its time. The finished payload is read
+// back under this limit, so a frame that needs more is never handed out.
 constexpr int kZstdWindowLog = 16;
+
+// Returns a libzstd result unchanged, or throws if it is an error code.
+size_t checkZstd(size_t result, const char *what)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
+// Throws unless the payload unpacks to exactly the tar, with a decoder that
+// refuses windows above kZstdWindowLog.
+void verifyPayload(const std::vector<char> &payload, const std::vector<char> &tar)
+{
+    const char *what = "cannot read the payload back";
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!context)
+        throw std::runtime_error(std::string(what) + ": out of memory");
+    checkZstd(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdWindowLog), what);
+
+    // Not larger than the window: given room for the whole frame, libzstd
+    // may decode it in one pass, without looking at the window limit.
+    std::vector<char> piece(size_t{1} << kZstdWindowLog);
+    ZSTD_inBuffer input{payload.data(), payload.size(), 0};
+    size_t compared = 0;
+    size_t pending = 1; // 0 once the frame is complete
+    while (pending != 0) {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        const size_t consumed = input.pos;
+        pending = checkZstd(ZSTD_decompressStream(context.get(), &output, &input), what);
+        if (pending != 0 && output.pos == 0 && input.pos == consumed)
+            throw std::runtime_error(std::string(what) + ": it ends too early");
+        if (output.pos > tar.size() - compared
+            || std::memcmp(piece.data(), tar.data() + compared, output.pos) != 0)
+            throw std::runtime_error(std::string(what) + ": it differs from the tar");
+        compared += output.pos;
+    }
+    if (compared != tar.size() || input.pos != input.size)
+        throw std::runtime_error(std::string(what) + ": its length is wrong");
+}
 
 } // namespace
 
@@ -70,14 +111,12 @@
     if (!context)
         throw std::runtime_error("cannot compress the payload: out of memory");
     std::vector<char> payload(ZSTD_compressBound(m_tar.size()));
-    size_t size = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel);
-    if (!ZSTD_isError(size))
-        size = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kZstdWindowLog);
-    if (!ZSTD_isError(size))
-        size = ZSTD_compress2(context.get(), payload.data(), payload.size(), m_tar.data(), m_tar.size());
-    if (ZSTD_isError(size))
-        throw std::runtime_error(std::string("cannot compress the payload: ") + ZSTD_getErrorName(size));
-    payload.resize(size);
+    const char *what = "cannot compress the payload";
+    checkZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel), what);
+    checkZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kZstdWindowLog), what);
+    payload.resize(checkZstd(
+        ZSTD_compress2(context.get(), payload.data(), payload.size(), m_tar.data(), m_tar.size()), what));
+    verifyPayload(payload, m_tar);
     return payload;
 }
 
